Several tests in the command's test file would accept a wrong picture. The grayscale test compares the output's channels only with each other, so a black picture passes. The ratio 1 test never looks at the pixels. The downscaling test would pass if the stripes came out unscaled or merely cropped. It and the test of an enlarged edge look only at the green channel, and neither enlarging test checks the height. These tests should fail on such outputs, so that a regression in the scaling is noticed. Keep every existing check as strict as it is.

The pixel tests are meant to show that the command produces the right picture, but several of them assert something weaker than their comments claim. The problem lies in the logic of the checks: each accepts a family of wrong outputs. I want to close those holes without touching what the tests already demand.

The grayscale test is the clearest case. Its comment promises a colour JPEG "of the same grey picture", yet the loop takes the mean of the red channel over each 16 by 16 block and compares the green and blue means with it. That proves the output is grey, not that it is the same picture. For an entirely black output, red is 0 and the other two are 0, so every difference is 0 and the test passes. The input's own pixels have to enter the comparison.

The ratio 1 test has a similar gap. It says the command re-encodes the decoded picture, and it checks the width of 640, the height of 480 and the quantisation tables. A black 640 by 480 JPEG written at the default quality satisfies all of that. Since the output should be the input re-encoded, the natural check is again a comparison with the decoded input. Two tests therefore need the same comparison, which justifies one small function, expect_same_blocks, placed before the first of them.

That function first asserts equal width and height, then compares block means for all three channels. Comparing individual pixels would be too strict, because the output goes through another lossy encoding. Means over blocks absorb that loss, as the existing checks already do. I use 16 pixel blocks for the 64 by 48 grayscale picture and 80 pixel blocks for the 640 by 480 photo; both sizes divide their pictures exactly, so no strip at the border is skipped. The tolerance is 5, slightly wider than the 3 allowed between channels of one output, because here two separate encodings are compared. The 3 stays where it is.

A failed ASSERT_EQ inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the grayscale test stops when the sizes differ, instead of going on to measure blocks that may lie outside the output.

The downscaling test is the subtlest. The source has one-pixel white stripes on every other column of a black 128 by 128 picture, and the loop expects each 8 by 8 block to average 127.5 within 12. But an 8 by 8 block of the unscaled stripes holds four white and four black columns, which also average 127.5. An output that ignores the ratio and stays at 128 by 128 therefore passes today. Asserting a size of 64 by 64 catches it, because 128 is not 64.

The size alone is not enough, though. If the command cut out the top left 64 by 64 pixels without averaging, the size would be right and the block means would still be 127.5. What distinguishes real averaging is that each output column covers one white and one black source column, and so is grey by itself. I add a check of the mean of each single column from 8 to 55 over the full height, within 30 of 127.5. In the cropped output, column 8 would have a mean of about 255, which is 127.5 away and fails. A properly averaged column stays near 127.5. The tolerance of 30 is the one the edge test already uses for its grey column.

Both the downscaling test and the edge test pass only shift 8 to mean_channel, which is the green channel. An output whose red and blue were lost would pass them. Their sources are black and white, so the same expected values hold for red and blue, and I run the existing assertions for shifts 16, 8 and 0. The bounds 12, 30, 25 and 230 do not change. I add the shift to the failure messages, since otherwise one could not tell which channel failed.

The two enlarging tests assert only the output's width, 96 for the quarters and 45 for the edge. The edge test measures rows 8 to 87, so an output with extra rows below would go unnoticed. The quarters picture is square, so ratio 3 should make it 96 high as well, and the edge picture is 64 high, which gives 96 at ratio 1.5. Both products are exact, so rounding plays no part in them. I put these assertions next to the width ones, before any pixel is measured.

The comment above the downscaling test says the pixels are checked over 8 by 8 blocks or more, and the new column check is one pixel wide, so I extend that comment to mention columns. Nothing here asks for new behaviour from the command: each expectation follows from area averaging, or from ratio 1 keeping the picture. The tolerance of 5 is my own estimate of the re-encoding loss, so it is the one number I still want to confirm by running the tests.

@@ -218,6 +218,19 @@
     EXPECT_TRUE(read_file(folder / "p.jpg") == picture);
 }
 
+// Checks that two pictures have one size and the same colours, as means over square blocks:
+// that leaves room for what another JPEG encoding changes.
+void expect_same_blocks(gdImagePtr actual, gdImagePtr expected, int side)
+{
+    ASSERT_EQ(gdImageSX(actual), gdImageSX(expected));
+    ASSERT_EQ(gdImageSY(actual), gdImageSY(expected));
+    for (int y = 0; y + side <= gdImageSY(expected); y += side)
+        for (int x = 0; x + side <= gdImageSX(expected); x += side)
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(mean_channel(actual, x, y, side, side, shift), mean_channel(expected, x, y, side, side, shift), 5)
+                    << "block at " << x << ", " << y << ", shift " << shift;
+}
+
 // A grayscale JPEG comes out as a three-component colour JPEG of the same grey picture.
 TEST_F(CommandTest, GrayscaleInputGivesColourOutput)
 {
@@ -226,6 +239,9 @@
     EXPECT_EQ(header("out.jpg")->components, 3);
     const Image output = decode_jpeg(folder / "out.jpg");
     ASSERT_TRUE(output);
+    const Image input = decode_jpeg(folder / "gray.jpg");
+    ASSERT_TRUE(input);
+    ASSERT_NO_FATAL_FAILURE(expect_same_blocks(output.get(), input.get(), 16));
     for (int y = 0; y < 48; y += 16)
         for (int x = 0; x < 64; x += 16) {
             const double red = mean_channel(output.get(), x, y, 16, 16, 16);
@@ -245,6 +261,11 @@
     EXPECT_EQ(written->height, 480);
     EXPECT_EQ(written->quant_tables, default_quant_tables());
     EXPECT_NE(header("photo.jpg")->quant_tables, default_quant_tables());
+    const Image output = decode_jpeg(folder / "out.jpg");
+    ASSERT_TRUE(output);
+    const Image input = decode_jpeg(folder / "photo.jpg");
+    ASSERT_TRUE(input);
+    ASSERT_NO_FATAL_FAILURE(expect_same_blocks(output.get(), input.get(), 80));
 }
 
 // A new output gets the default permissions; an existing one is replaced by a new file with
@@ -286,8 +307,8 @@
     EXPECT_EQ(build.find('\n'), build.size() - 1);
 }
 
-// The pixels: area averaging, checked over 8 x 8 blocks or more to stay clear of JPEG's
-// small-detail losses.
+// The pixels: area averaging, checked over 8 x 8 blocks or more, or along most of a column,
+// to stay clear of JPEG's small-detail losses.
 TEST_F(CommandTest, DownscalingAverages)
 {
     Image stripes = new_image(128, 128);
@@ -297,9 +318,17 @@
     ASSERT_EQ(run({"stripes.jpg", "out.jpg", "0.5"}).status, 0);
     const Image output = decode_jpeg(folder / "out.jpg");
     ASSERT_TRUE(output);
-    for (int y = 8; y < 56; y += 8)
-        for (int x = 8; x < 56; x += 8)
-            EXPECT_NEAR(mean_channel(output.get(), x, y, 8, 8, 8), 127.5, 12) << "block at " << x << ", " << y;
+    ASSERT_EQ(gdImageSX(output.get()), 64);
+    ASSERT_EQ(gdImageSY(output.get()), 64);
+    for (const int shift : {16, 8, 0}) {
+        for (int y = 8; y < 56; y += 8)
+            for (int x = 8; x < 56; x += 8)
+                EXPECT_NEAR(mean_channel(output.get(), x, y, 8, 8, shift), 127.5, 12)
+                    << "block at " << x << ", " << y << ", shift " << shift;
+        // Each column is grey by itself; stripes left as they were would pass over a block.
+        for (int x = 8; x < 56; ++x)
+            EXPECT_NEAR(mean_channel(output.get(), x, 0, 1, 64, shift), 127.5, 30) << "column " << x << ", shift " << shift;
+    }
 }
 
 TEST_F(CommandTest, EnlargingKeepsFlatBlocksFlat)
@@ -314,6 +343,7 @@
     const Image output = decode_jpeg(folder / "out.jpg");
     ASSERT_TRUE(output);
     ASSERT_EQ(gdImageSX(output.get()), 96);
+    ASSERT_EQ(gdImageSY(output.get()), 96);
     const struct {
         int x, y, red, green, blue;
     } blocks[] = {{8, 8, 200, 30, 30}, {64, 8, 30, 200, 30}, {8, 64, 30, 30, 200}, {64, 64, 230, 230, 230}};
@@ -334,10 +364,13 @@
     const Image output = decode_jpeg(folder / "out.jpg");
     ASSERT_TRUE(output);
     ASSERT_EQ(gdImageSX(output.get()), 45);
-    // Output column 22 covers source [14.67, 15.33): one half black, one half white.
-    EXPECT_NEAR(mean_channel(output.get(), 22, 8, 1, 80, 8), 127.5, 30);
-    EXPECT_LT(mean_channel(output.get(), 8, 8, 8, 80, 8), 25);
-    EXPECT_GT(mean_channel(output.get(), 30, 8, 8, 80, 8), 230);
+    ASSERT_EQ(gdImageSY(output.get()), 96);
+    for (const int shift : {16, 8, 0}) {
+        // Output column 22 covers source [14.67, 15.33): one half black, one half white.
+        EXPECT_NEAR(mean_channel(output.get(), 22, 8, 1, 80, shift), 127.5, 30) << "shift " << shift;
+        EXPECT_LT(mean_channel(output.get(), 8, 8, 8, 80, shift), 25) << "shift " << shift;
+        EXPECT_GT(mean_channel(output.get(), 30, 8, 8, 80, shift), 230) << "shift " << shift;
+    }
 }
 
 }  // namespace
